The cell listing returns exit code 0 even when its output cannot be written, for example because standard output is redirected to a file on a full disk. A script then keeps a cut-off or empty listing and takes it for the whole workbook. A failed write should give exit code 1 and a message on standard error, for the readable and the JSON form alike. The message should say that standard output failed, which workbook was being listed and the system's reason if it gives one, with a full disk reported as such. Successful listings must stay as they are.

`runCellListing` opens a `QTextStream` on `stdout`, streams the finished text into it with `<<` and returns 0 on the next line. Nothing asks whether the text arrived. The stream keeps what it is given in its own buffer, and whatever is still there is written when `out` is destroyed, which happens after the return value is already fixed at 0. A failure at that point has nowhere to go, and a failure during `<<` only sets a status that nobody reads.

The opening comment promises that an error while reading leaves standard output empty and yields exit code 1. It says nothing about writing, and the code has no answer there either. This matters because `main` returns the value of `runCellListing` directly, so it is the exit code of the process, and a script has little else to go by. A truncated JSON document at least fails to parse, but a readable listing cut at a line end looks like a shorter workbook.

Take a workbook with one sheet named Lots and no cells that have a text, listed in readable form. The text is `Sheet "Lots"` and a newline, 13 bytes. With standard output on a full device, the present lines hand those 13 bytes to the stream, return 0 and lose the failure in the destructor. The caller sees success, an empty file and a silent standard error.

With the new lines the same 13 bytes go to `std::fwrite`, which probably accepts them all, because so short a text fits in the buffer of `stdout`. The following `std::fflush` then fails with `ENOSPC`, and `writeListing` throws a `StationError` of kind `DiskFull`. Its place reads `standard output, listing lots.xls (No space left on device)` when the path is `lots.xls` and the system words the error that way. The existing handler prints it and returns 1. This also shows why checking the count from `std::fwrite` is not enough: a short listing would pass that check and still be lost.

The smallest remedy would be to keep `out`, flush it and test its `status()`. That would correct the exit code, but the status says only that a write failed, not why. I want the message to separate a full disk from a closed descriptor, because the operator frees space in one case and repairs the command line in the other. Writing through the C stream leaves the cause in `errno`, so I take that route and read `errno` immediately after the failing call, before anything else can overwrite it.

Leaving `QTextStream` for the listing must not alter the bytes of a successful run. The stream encodes as UTF-8 through a `QStringEncoder` in Qt 6, which the project must be using, since its decoder header includes `QByteArrayView`. I therefore encode with a `QStringEncoder` for UTF-8 as well, instead of calling `QString::toUtf8()`. The two can differ in what they substitute for an unpaired surrogate, and a damaged cell text could contain one. The bytes still go through `stdout` itself, so any newline translation the platform applies there continues to apply.

For the error itself I stay with `StationError`, because the `catch` in `runCellListing` already turns one into a line on standard error and exit code 1. `ErrorKind` already has `DiskFull` and `InputOutputError`, so no new kind is needed. `ENOSPC` maps to the first, and so does `EDQUOT` where the platform defines it, since a used-up quota calls for the same action as a full disk. Every other cause becomes `InputOutputError`, and the system's own words in parentheses tell those causes apart.

The place has to name standard output, otherwise the message would read as though the workbook were at fault. It also names the workbook's path, because a script that lists several files needs to know which listing to discard. `startErrorText` gives its result as `terminalText` does, so a path with control characters remains harmless in this message too. Its special wording applies to a file that is not found, and neither of the two kinds used here is that.

Two edge cases deserve attention. A workbook without worksheets gives an empty readable listing. `std::fwrite` with a size of 0 returns 0, which equals the expected size, so an empty listing still counts as written. The C standard also does not oblige `std::fwrite` to set `errno`, so I clear it first and leave out the parenthesised reason if it is still 0 afterwards, because a text for error 0 would typically claim success inside an error message.

A partly written listing cannot be taken back, and I do not try. The message does not state how many bytes arrived either: with buffering in between, the count from `std::fwrite` says what the buffer accepted, not what reached the file. The honest contract is that exit code 1 means the output is not to be used, and that 0 means the system accepted all of it. The opening comment and a short one above `runCellListing` should both say so.

One change in behaviour reaches callers beyond the full disk. If the reader of a pipe goes away early and the process ignores `SIGPIPE`, the result is now 1 with a message, where it was 0. Where the signal has its default action, the process ends by that signal as before. I think 1 is right, since the listing was not delivered in full. The declaration's comment mentions 1 only for a workbook that cannot be read, but a caller that treats nonzero as failure needs no change.

On Linux a test can run the command with standard output on `/dev/full`, once for each form, and expect exit code 1 and a message that contains `standard output` and the workbook's path. A second test should list a workbook with non-ASCII text into a pipe and compare the exact bytes, which pins the encoding. A third should list an empty workbook in readable form and expect 0, with nothing on either stream.

@@ -3,7 +3,9 @@
  * workbook is read once and reduced by listedSheets to the cells that have a text, and both output
  * forms are built from that reduced list. The chosen output is built as a whole before it is
  * written, so a StationError while reading leaves standard output empty and goes to standard error
- * with exit code 1.
+ * with exit code 1. A failure while writing is reported in the same way, but the part of the
+ * output that was already written cannot be taken back, so output that comes with exit code 1 is
+ * not to be used.
  */
 #include "config/cell_listing.h"
 
@@ -11,9 +13,15 @@
 #include "config/workbook_file.h"
 #include "platform/station_error.h"
 
+#include <QByteArray>
+#include <QStringEncoder>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,10 +163,56 @@
            QLatin1Char('\n');
 }
 
+// The kind of a failed write, from its errno value. A used-up quota calls for the same action as a
+// full disk. All other causes share one kind and are told apart by the system's words in the
+// message.
+ErrorKind writeErrorKind(int code) {
+    switch (code) {
+        case ENOSPC:
+#ifdef EDQUOT  // Not every platform has quotas.
+        case EDQUOT:
+#endif
+            return ErrorKind::DiskFull;
+        default:
+            return ErrorKind::InputOutputError;
+    }
+}
+
+// The error for a listing of the workbook at `path` that could not be written. It names standard
+// output first, so that the message does not read as if the workbook were at fault: "standard
+// output, listing lots.xls (No space left on device)".
+StationError writeError(int code, const QString& path) {
+    QString where = QStringLiteral("standard output, listing %1").arg(path);
+    // The C library need not set errno for a failed write, and the text for 0 would speak of
+    // success.
+    if (code != 0) {
+        const std::string reason = std::generic_category().message(code);
+        where += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    return StationError(writeErrorKind(code), where);
+}
+
+// Writes the whole listing to standard output as UTF-8, or throws a StationError. It uses the C
+// stream directly because a QTextStream tells only that a write failed, while errno tells why.
+void writeListing(const QString& text, const QString& path) {
+    QStringEncoder encode(QStringConverter::Utf8);
+    const QByteArray bytes = encode(text);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A short listing may only fill the buffer of stdout, and its failure then shows in the flush.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int code = errno;
+    if (!written) {
+        throw writeError(code, path);
+    }
+}
+
 }  // namespace
 
+// Returns 0 only when the system has accepted the whole listing, and 1 when the workbook cannot be
+// read or the listing cannot be written.
 int runCellListing(const QString& path, const std::optional<QString>& sheet, bool json) {
-    QTextStream out(stdout);
     QTextStream err(stderr);
     try {
         const biff::Workbook workbook = readWorkbookFile(path, sheet);
@@ -169,7 +223,8 @@
             throw sheetNotFound(*sheet, path);
         }
         const std::vector<ListedSheet> sheets = listedSheets(workbook);
-        out << (json ? jsonDocument(path, sheets) : readableText(sheets));
+        // Throws when the write fails, so the 0 below is never returned for a cut-off listing.
+        writeListing(json ? jsonDocument(path, sheets) : readableText(sheets), path);
         return 0;
     } catch (const StationError& error) {
         err << startErrorText(error, path) << '\n';
